`SetToolpathToolPos` treats a tool that already stands within 0.0001 mm of the requested place as not moved, but the milling scene tests do not pin that tolerance down. Add coverage showing that a shift below it reports no move and a shift above it does, on each axis and in both directions. Otherwise a changed tolerance could cause needless redraws or swallow real moves.

`SetToolpathToolPos` returns whether the tool moved, and its contract is that it returns false when the tool was already there within 0.0001 mm. The tests near the end of the fixture lean on that answer: `EXPECT_FALSE(SetToolpathToolPos(at))` uses it to show that the tool has not left `at`. Such a check says nothing about where "already there" ends. It would still pass if the tolerance were ten times wider, and probably also with an exact comparison, as long as the stored numbers came out identical.

The limit matters in both directions. If it is too narrow, rounding in the last digits looks like a move and probably asks for a redraw that changes nothing. If it is too wide, small real moves are dropped. A comparison that forgets the absolute value, or skips an axis, would be just as hard to notice from one check at an unchanged place. I therefore want a case on each side of the limit, with both signs, for X, Y and Z separately.

I could add more checks to the existing test that drives the tool from work, but it also follows the redraw count and the current line, and extra moves there would make it harder to follow. A separate test with a small table is easier to read. The repeated part goes into a fixture helper, `ShiftMovesTool`, which first puts the tool at a fixed base of (10, -20, 5) and then asks for the same place with one axis shifted. Setting the base again each time keeps one case from depending on the position the previous case left. The return value of that first call is ignored on purpose, because the tool may or may not be at the base already.

The shifts are 0.00005 mm and 0.0002 mm, half and twice the tolerance. I avoid exactly 0.0001 mm, because 10 + 0.0001 is not exact in a double and the result at the boundary would depend on rounding. For X, a request for 10.00005 after 10 has to return false, and a request for 10.0002 has to return true. The same holds for 9.99995 and 9.9998. Today no check here tries any of these four requests; with the table all four are pinned, and likewise for Y around -20 and Z around 5. I shift only one axis at a time, so the expectations hold whether the tolerance is applied per axis or to the distance. That choice stays with the implementation.

The new test declares a `TPaneCountingView` so that a 3D pane is present, but it does not count redraws: the return value is what it is about. The failure message names the axis and the shift, since twelve combinations run through one expectation. Only test code is affected, and the existing checks keep their meaning.

@@ -149,6 +149,15 @@
   // are set.
   static double XMm(int32_t steps) { return steps * gToolpath.Step[0] / 16000.0; }
   static double YMm(int32_t steps) { return steps * gToolpath.Step[1] / 16000.0; }
+  // Puts the tool at a fixed place, then asks for that place with one axis shifted by ofs mm. True
+  // when the second call counts as a move.
+  static bool ShiftMovesTool(int axis, double ofs) {
+    const double base[3] = {10, -20, 5};
+    SetToolpathToolPos(base);
+    double shifted[3] = {base[0], base[1], base[2]};
+    shifted[axis] += ofs;
+    return SetToolpathToolPos(shifted);
+  }
   TRecordingPainter PaintScene() {
     TRecordingPainter p;
     EXPECT_TRUE(ToolpathScene().Paint(p));
@@ -402,6 +411,24 @@
   EXPECT_EQ(view.Redraws, redraws);
 }
 
+// A tool within 0.0001 mm of the place asked for stands there already. The shifts are half and
+// twice that, since a shift of just the tolerance would hang on the rounding of the sum.
+TEST_F(MillSceneWorkTest, AShiftWithinTheToleranceIsNoMoveOfTheTool) {
+  TPaneCountingView view;
+  const struct {
+    double Ofs;
+    bool Moves;
+  } cases[] = {
+      {0.00005, false},
+      {-0.00005, false},
+      {0.0002, true},
+      {-0.0002, true},
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& c : cases)
+      EXPECT_EQ(ShiftMovesTool(axis, c.Ofs), c.Moves) << "axis " << axis << ", shift " << c.Ofs;
+}
+
 // In engraving the pane shows the current vector layer's toolpath: the tool follows over such a
 // layer, on the surface unless the prescanned surface sets its height, and not over a picture.
 TEST_F(MillSceneWorkTest, InEngravingTheToolMovesOverAVectorLayer) {
